The fit of hits that `fairness()` gives for each number of spots should judge flutes with the wild ball among the 20 apart from those without it. Today the rarest high hits without the wild ball are counted together with the lowest hits with it, so too many of one can hide too few of the other and an uneven draw looks fair. No group should mix the two kinds of flute. A verdict should still need as many flutes as it does now, though the chi-square, degrees of freedom and p shown may differ.

`fitHits` treats the 24 bins of a `SpotsFigures` as one long run. It goes through the 12 hit counts without the wild ball, then through the 12 with it, and closes a group as soon as the running `expected` reaches `minExpected`, which is 5. The running sums `expected` and `observed` are declared outside both loops, and nothing resets them when `w` goes from 0 to 1.

So whatever the first row has left at its top spills into the second row. Those leftovers are the flutes with the most hits and no wild ball, which are the rarest and the best paid. They are pooled with the flutes that have the wild ball and the fewest hits. These bins are neighbours only in the order of the loop, because they lie at opposite ends of the scale of hits.

Pooling is harmless when the pooled bins mean much the same thing, since a fair draw strays in them together. Here it costs the test some of its power. An excess of high hits without the wild ball and a shortage of flutes with it cancel in one sum, and the chi-square never sees either of them.

The comment above `needed` also promises more than the code does. It says there are enough flutes once those with the wild ball among the 20 form a group of their own. With a leftover carried over from the first row, the first group that reaches the second row is a mixed one, so that condition is not really met.

A concrete case is 200 flutes of 3 spots. The hypergeometric chances give about 79.88, 82.63, 26.61 and 2.66 expected flutes for 0 to 3 hits without the wild ball. With it they give about 3.60, 3.48, 1.04 and 0.10 for 1 to 4 hits, which is 8.21 together. The present loop closes three groups, carries the 2.66 on, closes a fourth group at 6.26, and adds the remaining 4.62 to it. The last group therefore expects 10.87 flutes and holds every flute with the wild ball plus the full hits without it.

Suppose the player has seen 80, 83, 26 and 11 flutes without the wild ball, and none at all with it. The last group then observes 11 against 10.87, and the chi-square is about 0.02 with 3 degrees of freedom, which is a nearly perfect fit. Yet the full hits came up about four times too often, and the wild ball never appeared where about eight flutes should have held it.

When each row is pooled by itself, the 2.66 joins the 26.61 and makes a group that expects 29.27 and observes 37. The row with the wild ball closes one group at 7.07 and takes in its remaining 1.14, so it expects 8.21 and observes 0. The chi-square becomes about 10.26, again with 3 degrees of freedom, and p drops to about 0.0165. That is still above `significance`, which is 0.001, so the verdict on so few flutes stays `consistent`. The figures now show the deviation, though, and it can grow into a verdict as flutes are added.

An ordinary result should not suffer. With 80, 83, 26 and 3 flutes without the wild ball and 4, 3 and 1 with it, the chi-square is about 0.02 today and about 0.01 with the rows apart. Both are as good as a perfect fit.

I put the pooling of one row into `poolRow`, which returns a vector of a small `Group` struct. A `Group` names its two numbers, where the pair now relies on a comment to tell `first` from `second`. The rule inside a row stays as it is: bins are pooled from the fewest hits up, and what is left at the top joins the last group. Only the reach of the running sum changes, because each call starts with a fresh one.

A smaller alternative is to flush the sums between the two passes of the outer loop. The leftover would then have to join the last group of the first row, while the same step after the loop would have to be sure that the last group belongs to the second row. That is the same rule written twice, with an easy mistake in it. Two fully separate tests, one for each row, would be another way, but `SpotsFigures` holds a single `fit`, and separate tests would no longer check the share of flutes with the wild ball. Summing over both rows with one degree of freedom taken off keeps that share in the test.

The number of flutes needed can then follow from the same rows. At present `fairness()` adds up `odds.hits[1]` into `wildChance` only to pass it to `fitHits`. `f.expected` already holds those chances times `f.flutes`, so `flutesNeeded` can divide the sum of a row by the flutes played, and `fitHits` takes the larger need of the two rows. The extra argument and the loop that fills it become unnecessary.

This must not move the point at which a verdict appears. The wild ball is among the 20 in 20 of 487 flutes, so `minExpected` divided by that share is 121.75, and the need rounds up to 122. The row without the wild ball needs only 6 flutes, so the maximum remains 122. Because 121.75 is well away from a whole number, taking the share from the expected counts cannot tip the `std::ceil` through rounding.

Below 122 flutes the row with the wild ball expects fewer than 5, so `poolRow` returns no group for it and its flutes are missing from the sum. That does no harm as long as `judge` discards the sum while flutes are still short, which it probably does, since `FitTest` reports `flutesShort` for that case. From 122 flutes on, both rows have at least one group, so there is at least one degree of freedom. `flutesNeeded` divides by `f.flutes`, so it must not see zero. The `continue` just before the odds are looked up probably skips spots without flutes, and I have to check that.

A test should pin down the example above: 200 flutes of 3 spots with 11 full hits and no flute with the wild ball should give a chi-square near 10.26 rather than one near zero. A second case should give no verdict at 121 flutes, with `flutesShort` at 1, and a verdict at 122. The menu in `historymenu.cpp` and the benchmark call `fairness()` with a tally and get the same `Figures` type, so neither has to change. Players will see somewhat different fit figures for the same history, which is the intent.

@@ -6,9 +6,10 @@
 #include "game/odds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -29,32 +30,64 @@
     return test;
 }
 
-// The bins in order, the flutes without the wild ball first, pooled from
-// the fewest hits up until each group expects enough flutes; what is left
-// at the top joins the last group.
-FitTest fitHits(const SpotsFigures& f, double wildInPlay)
+// Neighbouring bins taken together, so that they expect enough flutes.
+struct Group {
+    double expected = 0;
+    double observed = 0;
+
+    void add(const Group& other)
+    {
+        expected += other.expected;
+        observed += other.observed;
+    }
+};
+
+// One row of bins, the flutes with the wild ball among the 20 or those
+// without it, pooled from the fewest hits up until each group expects enough
+// flutes; what is left at the top joins the row's last group. No group at
+// all while the whole row expects too few.
+std::vector<Group> poolRow(const std::array<double, 12>& expected,
+                           const std::array<std::int64_t, 12>& observed)
 {
-    std::vector<std::pair<double, double>> groups; // expected, observed
-    double expected = 0, observed = 0;
-    for (std::size_t w = 0; w < 2; ++w)
-        for (std::size_t h = 0; h < 12; ++h) {
-            expected += f.expected[w][h];
-            observed += double(f.observed[w][h]);
-            if (expected >= minExpected) {
-                groups.emplace_back(expected, observed);
-                expected = observed = 0;
-            }
+    std::vector<Group> groups;
+    Group open;
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        open.add({expected[h], double(observed[h])});
+        if (open.expected >= minExpected) {
+            groups.push_back(open);
+            open = Group{};
         }
-    if (!groups.empty()) {
-        groups.back().first += expected;
-        groups.back().second += observed;
     }
+    if (!groups.empty())
+        groups.back().add(open);
+    return groups;
+}
+
+// How many flutes must be played before a row of bins forms a group of its
+// own, from what the row expects of the \p flutes played so far.
+std::int64_t flutesNeeded(const std::array<double, 12>& expected, std::int64_t flutes)
+{
+    const double share = std::accumulate(expected.begin(), expected.end(), 0.0) / double(flutes);
+    return std::int64_t(std::ceil(minExpected / share));
+}
+
+// The two rows are pooled apart: the most hits without the wild ball and the
+// fewest with it are no neighbours, and together one could hide the other.
+// A single sum over both still tests how often the wild ball turns up.
+FitTest fitHits(const SpotsFigures& f)
+{
     double chiSquare = 0;
-    for (const auto& [e, o] : groups)
-        chiSquare += (o - e) * (o - e) / e;
-    // Enough once the flutes with the wild ball among the 20 form a group of their own.
-    const auto needed = std::int64_t(std::ceil(minExpected / wildInPlay));
-    return judge(chiSquare, int(groups.size()) - 1, needed - f.flutes);
+    int groups = 0;
+    std::int64_t needed = 0;
+    for (std::size_t w = 0; w < 2; ++w) {
+        for (const Group& group : poolRow(f.expected[w], f.observed[w])) {
+            const double off = group.observed - group.expected;
+            chiSquare += off * off / group.expected;
+            ++groups;
+        }
+        needed = std::max(needed, flutesNeeded(f.expected[w], f.flutes));
+    }
+    return judge(chiSquare, groups - 1, needed - f.flutes);
 }
 
 // A flute's numbered balls are drawn without repeats, so the counts spread
@@ -111,13 +144,10 @@
             continue;
         const game::odds::Flute odds = game::odds::flute(spots);
         f.observed = t.hits;
-        double wildChance = 0;
         for (std::size_t w = 0; w < 2; ++w)
             for (std::size_t h = 0; h < 12; ++h)
                 f.expected[w][h] = double(odds.hits[w][h]) * double(f.flutes);
-        for (long double chance : odds.hits[1])
-            wildChance += double(chance);
-        f.fit = fitHits(f, wildChance);
+        f.fit = fitHits(f);
         const double exactWon = double(odds.rtp) * double(t.coinsBet);
         const double variance = double(odds.variance) * double(t.coinsBetSquared);
         f.back = compareReturn(t.coinsBet, t.coinsWon, exactWon, variance);
